The entry tests leave most of an entry's named flags unchecked. Nothing sets cleared, void, reconciled, printed or the expanded states, so an accessor tied to the wrong bit would pass unnoticed. These bits are stored with the entry, so such a slip would misread existing documents.

Please cover each named flag. Its setter should change its own bit and leave unrelated bits alone, its getter should answer for that bit only, and the flag should survive the dictionary form and a copy. Unlinking an entry should also be shown to keep its other flags.

An entry keeps its named flags in a single 32-bit word, and each flag has a getter and a setter that should agree on one bit. There are sixteen such pairs in LGRAccountEntry, from debit at 0x1 to the exclusion from automatic check numbering at 0x10000. The declarations look almost the same from one flag to the next, which is where a copied mask or a swapped name slips in. Such a mistake compiles cleanly, so only a test can catch it.

The unlinking checks show how little is pinned down today. After setIsLinked(false) they confirm that both linked identities carry QKNullCreator and that isLinked() answers false. Suppose the entry's word is 0x2 before linking, so it is 0x6 while linked. If unlinking wrote 0 instead of clearing 0x4, those three checks would still pass, although the entry had stopped being a deposit. Comparing the whole word with 0x2 afterwards makes that mistake fail.

For the accessors themselves I want one table in the anonymous namespace, with a row holding the mask, the getter and the setter as member function pointers. The alternative is a separate block of set, read and clear statements for each flag. That would be sixteen near-identical blocks, with the same copying risk that I am trying to guard against, and it would have to be repeated for the dictionary check. With the table, both loops walk the same rows, and a new flag needs just one more row.

I write the masks as numbers and do not take them from LGREntryFlags. The header already names these constants, and the inline accessors use them, so a test built on the same names would follow any accidental renumbering without complaint. The numbers are what stored entries contain, so they are the thing worth fixing in a test. The comment above the table says so, because otherwise someone may well tidy the literals away.

In the accessor test each entry starts with 0x20008, which combines 0x8 and 0x20000. The header says that neither bit has a meaning and that whatever is held there is kept, so they make good bystanders for every row. Take cleared, at 0x100: setting it must give 0x20108, its getter must then answer true, and clearing it must return the word to 0x20008. For printed, at 0x8000, the word in between is 0x28008.

Comparing the whole word matters more than asking the getter. If both printed accessors used 0x4000 by mistake, setting and reading would agree with each other and a check through the getter alone would pass. The word would be 0x24008 where 0x28008 is expected, so the comparison fails. A getter that looks at too many bits is a different mistake, and for that I set every bit except the row's own and expect false. For cleared that word is 0xfffffeff, which leaves only 0x100 unset.

Debit and deposit need some care because setting one clears the other. That is why I do not begin with every named flag set and expect a setter to leave them all in place: the debit row would then lose 0x2 quite rightly. Starting from the two meaningless bits avoids the conflict, and one loop body serves all sixteen rows without a special case. The word with all other bits set is only read through the getter, so the exclusion rule does not come into play there.

The dictionary check needs an entry whose contents match its flags. The linked and split bits go together with other data, and reading may well derive the split bit from the lines it makes, so a bare entry with only that bit set would test a state that the program does not promise to keep. I therefore start each row from fullEntry(), set the flag, and read the entry back from its dictionary. The getter must answer true and the whole word must equal the one that was written. For the deposit row, the setter may drop debit first, and the comparison still holds because both sides are taken after the setter has run.

A copy is compared in the same loop. The loop just above already compares the copies' dictionaries, but only for the flags that one entry happens to carry. Checking entryFlags() on the copy for each row extends this to the rest. It does not rely on the dictionary as the yardstick, so a flag left out of the dictionary form would show up as well.

Both loops need to say which row failed, since the same line runs sixteen times. A SCOPED_TRACE with the mask in hexadecimal does that, and since the mask identifies the flag, the rows need no separate name. The program itself needs no change, because the expectations follow from the declared masks and the documented rules. The comment at the top of the file lists what is covered, so it should mention the flags too.

@@ -1,7 +1,7 @@
 /*
- * Checks the entry as a record in memory: its defaults, the rules its setters enforce, its split
- * lines and its dictionary form. The dictionary is also the yardstick for copies and for reading
- * back, which pass when both dictionaries are equal. Several rules tie fields together: debit
+ * Checks the entry as a record in memory: its defaults, its flags, the rules its setters enforce,
+ * its split lines and its dictionary form. The dictionary is also the yardstick for copies and for
+ * reading back, which pass when both dictionaries are equal. Several rules tie fields together: debit
  * excludes deposit, unlinking resets the linked identities, and split lines override the stored
  * amount. Reading is lenient: bad values leave defaults behind, and for a missing date or a date
  * or notes of the wrong kind a log line as well, which a temporary sink collects.
@@ -53,6 +53,34 @@
     return entry;
 }
 
+struct FlagAccessor {
+    uint32_t mask;
+    bool (LGRAccountEntry::*isSet)() const;
+    void (LGRAccountEntry::*set)(bool);
+};
+
+// Every named flag. The masks are written as numbers, not taken from LGREntryFlags, because stored
+// entries hold these very bits: renumbering a flag has to fail here.
+const FlagAccessor flagAccessors[] = {
+    { 0x1, &LGRAccountEntry::isDebit, &LGRAccountEntry::setIsDebit },
+    { 0x2, &LGRAccountEntry::isDeposit, &LGRAccountEntry::setIsDeposit },
+    { 0x4, &LGRAccountEntry::isLinked, &LGRAccountEntry::setIsLinked },
+    { 0x10, &LGRAccountEntry::isCheck, &LGRAccountEntry::setIsCheck },
+    { 0x20, &LGRAccountEntry::isScheduled, &LGRAccountEntry::setScheduled },
+    { 0x40, &LGRAccountEntry::isTaxDeductible, &LGRAccountEntry::setTaxDeductible },
+    { 0x80, &LGRAccountEntry::isVoid, &LGRAccountEntry::setVoid },
+    { 0x100, &LGRAccountEntry::cleared, &LGRAccountEntry::setCleared },
+    { 0x200, &LGRAccountEntry::isSplit, &LGRAccountEntry::setSplit },
+    { 0x400, &LGRAccountEntry::isExpandedInEntry, &LGRAccountEntry::setIsExpandedInEntry },
+    { 0x800, &LGRAccountEntry::isExpandedInReconcile, &LGRAccountEntry::setIsExpandedInReconcile },
+    { 0x1000, &LGRAccountEntry::isExpandedInAllAccounts, &LGRAccountEntry::setIsExpandedInAllAccounts },
+    { 0x2000, &LGRAccountEntry::isImported, &LGRAccountEntry::setIsImported },
+    { 0x4000, &LGRAccountEntry::reconciled, &LGRAccountEntry::setReconciled },
+    { 0x8000, &LGRAccountEntry::printed, &LGRAccountEntry::setPrinted },
+    { 0x10000, &LGRAccountEntry::excludedFromAutomaticCheckNumbering,
+        &LGRAccountEntry::setExcludedFromAutomaticCheckNumbering },
+};
+
 // Collects log lines for as long as it lives. The sink holds this object's address, so the object
 // must stay where it was built, and the destructor has to remove the sink or later logging would
 // write into a dead list. It leaves no sink behind, not the previous one, so captures must not be
@@ -87,6 +115,24 @@
     EXPECT_TRUE(entry->description().isEmpty() && !entry->description().isNull());
 }
 
+TEST(EntryRecord, EachNamedFlagKeepsToItsOwnBit)
+{
+    for (const FlagAccessor& flag : flagAccessors) {
+        SCOPED_TRACE(::testing::Message() << "flag 0x" << std::hex << flag.mask);
+        LGRAccountEntry entry;
+        // The meaningless bits 0x8 and 0x20000 are bystanders that no setter may touch.
+        entry.setEntryFlags(0x20008);
+        (entry.*flag.set)(true);
+        EXPECT_EQ(entry.entryFlags(), 0x20008u | flag.mask);
+        EXPECT_TRUE((entry.*flag.isSet)());
+        (entry.*flag.set)(false);
+        EXPECT_EQ(entry.entryFlags(), 0x20008u);
+        // With all the other bits set, the getter still answers for its own bit alone.
+        entry.setEntryFlags(~flag.mask);
+        EXPECT_FALSE((entry.*flag.isSet)());
+    }
+}
+
 TEST(EntryRecord, DebitAndDepositExcludeEachOtherAndUnlinkingForgetsTheOtherHalf)
 {
     struct Case {
@@ -117,6 +163,8 @@
     EXPECT_EQ(entry.linkedEntry().creator, QKNullCreator);
     EXPECT_EQ(entry.linkedAccount().creator, QKNullCreator);
     EXPECT_FALSE(entry.isLinked());
+    // The entry was a deposit before it was linked and is still one.
+    EXPECT_EQ(entry.entryFlags(), 0x2u);
 }
 
 TEST(EntryRecord, SettersNormaliseTheirValues)
@@ -219,6 +267,17 @@
         EXPECT_NE(copy->importIdentificationData(), entry->importIdentificationData());
     }
 
+    // The full entry has the split lines and linked identities that belong to those two flags.
+    for (const FlagAccessor& flag : flagAccessors) {
+        SCOPED_TRACE(::testing::Message() << "flag 0x" << std::hex << flag.mask);
+        const auto flagged = fullEntry();
+        ((*flagged).*flag.set)(true);
+        const auto reread = LGRAccountEntry::entryWithDictionary(flagged->asDictionary());
+        EXPECT_TRUE(((*reread).*flag.isSet)());
+        EXPECT_EQ(reread->entryFlags(), flagged->entryFlags());
+        EXPECT_EQ(flagged->copy()->entryFlags(), flagged->entryFlags());
+    }
+
     // Keys written only when they carry something.
     LGRAccountEntry plain;
     const QVariantMap plainDictionary = plain.asDictionary();
